The journal of a watched folder can lose results that were already noted, and their files are then processed again after a restart. A journal whose own name is not valid UTF-8 is taken for missing and replaced by an empty one. A read error part way through is ignored, and the shortened content replaces the journal. A result noted after an append that was cut short runs into the broken line and is lost. Noted results should survive these cases. If the journal cannot be read in full, opening must fail with the system's reason and leave it untouched.

The journal exists so that a file version that already has a result is not taken again after a restart. `cmd_watch.cpp` sets the watcher's `Known` to `TWatchState::Has`, so a result missing from the journal means that its file is handed out a second time. `Open` and `Record` therefore must not drop a line that was once safely stored, and at present both can.

The first loss comes from the way `Open` reads. It goes through `QFile` with the plain `fileName`, while the compaction further down goes through `NativeName`. The header of `native_names.h` says that Qt's file classes do not know the lone-surrogate form that stands for bytes outside UTF-8, and that they miss such a file. For a journal whose name contains the byte 0xE9 on its own, `file.exists()` is false, so `all` is empty and `compact` is empty too. The rename does use the right bytes, so it puts an empty file over the real journal, and this happens again at each start.

The second loss is in the same place. `file.readAll()` returns whatever it got, and nothing asks afterwards whether the read failed. If the disk reports an error half way through, the first half is parsed, compacted and renamed over the journal. `Open` then returns true, and the second half is gone although the old file may have been readable on another attempt.

The third loss is in `Record`. When `WriteAll` stores part of a line and then fails, for instance on a full disk, `Record` correctly returns false but leaves the partial line in the file. The next `Record` opens in append mode and writes directly behind it, so the two lines become one.

Take an append for `/in/a.avi` that is cut after its first five bytes, which leaves `/in/a` at the end of the journal. Then `/in/b.avi` with size 30 and time 40 is recorded as done. Today the file ends in the single line `/in/a/in/b.avi`, 30, 40, done, with tabs between the fields. That line has four fields and valid numbers, so the next `Open` inserts a result for a path that was never recorded. The result for `/in/b.avi` is lost, even though its `Record` returned true.

If the first line is cut later, say after `/in/a.avi`, 10 and the first digit of the time, the merged line has six fields. The `f.size() != 4` test then skips it, and `/in/b.avi` is lost in that case as well. With the new code, `Record` looks at the last byte of the journal, finds that it is not a line break, and puts one in front of its own line. The remains become a line of their own with fewer than four fields, and `/in/b.avi` is read back with 30 and 40.

I considered truncating the file back to its former length when an append fails. That needs a second operation to succeed on a disk that has just refused one, and it does nothing if that operation fails too. Checking the end before each append works however the cut came about. It costs one `fstat` and one single-byte `pread` per result, which is small next to the `fdatasync` that follows. The journal has to be opened with `O_RDWR` for this instead of `O_WRONLY`, which should be fine because `Open` must already be able to read the same file.

One borderline case is an append that stores everything except the final line break. The break added by the next `Record` completes that line, so a later `Open` accepts it although its own `Record` returned false. I accept this, because the line states a result that really was reached. The present code already has the same outcome when the line is written whole and only `fdatasync` fails.

For reading, I replace `QFile` with `open` and `read` on the `NativeName` bytes, so that reading and replacing always concern the same file. Only `ENOENT` counts as a missing journal. Any other failure, at the open or at any later `read`, makes `Open` return false before the compaction is reached, so the journal on disk stays as it was. The reason now comes from `Reason` and no longer from `file.errorString()`, so the wording of a failed open may differ slightly, but it still describes the system's error.

The replacement step has two weaknesses of its own. If `WriteAll` or `fsync` fails, the temporary file is unlinked but its descriptor is never closed. Also, the folder is not synced after the rename. A power loss could therefore bring back the old journal's directory entry, while lines appended and synced since then belong to the new file that the name no longer reaches. I move this step into a helper that owns its descriptor and syncs the containing folder after the rename.

The folder sync is best effort on purpose. Opening a folder for reading needs a permission that creating and renaming files in it does not, and some file systems refuse to sync a folder. If that made `Open` fail, setups that work today would stop working. `Record` does the same sync after its first line in an empty journal, because `O_CREAT` may just have made the file again.

The new helpers `ReadFile`, `ReplaceFile` and `ReadTail` return 0 or an `errno` value, because a value returned directly cannot be overwritten by a destructor's `close`. This makes one detail of `WriteAll` important. A zero-byte write returns false without setting `errno`, so a stale 0 could be read as success. I set `EIO` in that case, so that each false from `WriteAll` comes with a reason.

The stored format does not change. Each line is still produced by `Line`, the `.new` suffix and the mode 0644 stay, and memory is still updated only after `fdatasync` has succeeded. The one new thing in the file is a possible line break before a result. An older build reads it correctly too, because it also splits on line breaks and skips pieces with the wrong number of fields.

Tests should pin down the cases that can be produced without faulty hardware. One opens a journal, appends `/in/a` to the file by hand, records a result for another path, opens the journal again and expects `Has` to be true for that path and `Size` to be 1. Another puts a journal under a name made with `NameFromNative` from a lone 0xE9 byte, records a result and expects it after a second `Open`. A third passes a directory as the journal and expects false with a non-empty reason. A read error in mid-file probably needs a special file system, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of results for a watched folder and hands out its files once they stop changing.
- * TWatchState::Open loads and compacts the journal, Has answers from memory, and Record appends a
- * line and syncs it before memory is updated. TFolderWatcher turns directory notifications into a
+ * TWatchState::Open loads and compacts the journal, or leaves it alone when it cannot be read in
+ * full. Has answers from memory, and Record appends a line, kept apart from a cut one before it, and
+ * syncs it before memory is updated. TFolderWatcher turns directory notifications into a
  * delayed Rescan, which puts new, unhandled file versions into waiting_. The Settle timer hands
  * each one out once its identity has stayed the same for settleMs. CheckFolder polls every second
  * while the folder is gone.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/native_names.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Closes its descriptor when it goes out of scope, so an early return cannot leak it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether the close failed.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file into `bytes`; a missing file reads as empty. Returns 0 or the errno of the
+// failure, after which `bytes` may hold only a part and must not be used.
+int ReadFile(const QByteArray &name, QByteArray *bytes)
+{
+    const TDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return errno == ENOENT ? 0 : errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes->append(buffer, qsizetype(n));
+    }
+}
 
 // Loops because write may store only part of the buffer. An EINTR is retried, while any other
 // failure or a zero-byte write returns false.
@@ -34,11 +76,68 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno, but the callers take their reason from it.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
+}
+
+// Syncs the folder that holds `name`, so that a new or renamed entry survives a power loss. Best
+// effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
+}
+
+// Writes `bytes` to NAME.new, syncs it and renames it over `name`, so a crash leaves either the old
+// file or the whole new one. Returns 0 or the errno of the failure, with `name` untouched.
+int ReplaceFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray temp = name + ".new";
+    TDescriptor file(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid())
+        return errno;
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temp.constData(), name.constData()) != 0) {
+        const int code = errno;
+        ::unlink(temp.constData());
+        return code;
+    }
+    SyncFolderOf(name);
+    return 0;
+}
+
+// How a journal ends: it has no bytes, its last line is whole, or that line lacks its break.
+enum class TTail { Empty, Whole, Cut };
+
+// Returns 0 or the errno of the failure.
+int ReadTail(int fd, TTail *tail)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size == 0) {
+        *tail = TTail::Empty;
+        return 0;
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    *tail = n == 1 && last == '\n' ? TTail::Whole : TTail::Cut;
+    return 0;
 }
 
 } // namespace
@@ -67,21 +166,23 @@
 {
     fileName_ = fileName;
     entries_.clear();
-    QFile file(fileName);
+    // Read and replaced under the same native name: QFile would miss a journal whose name is not
+    // UTF-8, and the compaction below would then empty it.
+    const QByteArray name = NativeName(fileName);
+    QByteArray all;
     // A missing journal is no error: nothing is read and the compaction below makes an empty
-    // journal.
-    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray all = file.isOpen() ? file.readAll() : QByteArray();
+    // journal. One that cannot be read to its end is left as it is.
+    if (const int code = ReadFile(name, &all); code != 0) {
+        if (error)
+            *error = Reason(code);
+        return false;
+    }
     // Only whole lines count: the last one may have been cut by a crash.
     const QList<QByteArray> lines = all.left(all.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
         // Lines with any other field count are passed over, including the empty piece after the
-        // last break.
+        // last break and the remains of an append that was cut before its last tab.
         if (f.size() != 4)
             continue;
         bool okSize = false, okTime = false;
@@ -93,21 +194,13 @@
             continue;
         entries_.insert(NameFromNative(QByteArray::fromPercentEncoding(f[0])), e);
     }
-    // The compacted journal replaces the old one only once it is on the disk.
+    // The old journal was read to its end, so the compacted one may replace it once on the disk.
     QByteArray compact;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         compact += Line(it.key(), it.value());
-    const QByteArray temp = NativeName(fileName + QStringLiteral(".new"));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The compacted lines are written to NAME.new, synced, then renamed over the journal, so a
-    // crash leaves either the old journal or the whole new one.
-    if (fd < 0 || !WriteAll(fd, compact) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temp.constData(), NativeName(fileName).constData()) != 0) {
-        const int e = errno;
-        if (fd >= 0)
-            ::unlink(temp.constData());
-        if (error)
-            *error = Reason(e);
+    if (const int code = ReplaceFile(name, compact); code != 0) {
+        if (error)
+            *error = Reason(code);
         return false;
     }
     return true;
@@ -122,20 +215,30 @@
 bool TWatchState::Record(const QString &path, const TFileIdentity &id, TResult result, QString *error)
 {
     const TEntry e{id, result};
+    const QByteArray name = NativeName(fileName_);
     // The journal is opened anew for each result in append mode, and O_CREAT makes it again if it
-    // was removed since Open.
-    const int fd = ::open(NativeName(fileName_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // One write of the whole line, so that a line is there whole or cut at
-    // its end, never mixed with another.
-    if (fd < 0 || !WriteAll(fd, Line(path, e)) || ::fdatasync(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // was removed since Open. It is opened for reading too, to see how it ends.
+    const TDescriptor journal(::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    TTail tail = TTail::Whole;
+    int code = journal.Valid() ? ReadTail(journal.Get(), &tail) : errno;
+    if (code == 0) {
+        QByteArray line = Line(path, e);
+        // An earlier append may have failed half way; a break first keeps its remains on a line of
+        // their own, so this result is not read as a part of them.
+        if (tail == TTail::Cut)
+            line.prepend('\n');
+        // The whole line goes out in one buffer, so that it is there whole or cut at its end.
+        if (!WriteAll(journal.Get(), line) || ::fdatasync(journal.Get()) != 0)
+            code = errno;
+    }
+    if (code != 0) {
         if (error)
             *error = Reason(code);
         return false;
     }
-    ::close(fd);
+    // An empty journal may have been made just now, and then its name has to last as well.
+    if (tail == TTail::Empty)
+        SyncFolderOf(name);
     // Memory is updated only after fdatasync succeeded, so Has never reports a result the journal
     // lacks.
     entries_.insert(path, e);
